The tests that hold the fast edge search and the measurements against the plain reference repeat their setup. Driving the reference caliper and converting its result is spelled out in two places, and each line, circle and curve comparison writes the shared arguments out twice, once for each side. A slip in one copy would compare different settings, or read a result differently, without saying so. Please state the reference caliper run and the shared measurement arguments once each. Random draws, their order, the compared values and the strictness of every check must stay as they are.

These tests are only worth something if the fast code and the reference receive the same input. At present that agreement rests on argument lists that are written out by hand for each side. I want to reduce the number of places where the two can drift apart, without changing what is drawn or what is checked.

The clearest repetition is the reference caliper. `CompareCalipers` constructs a `Reference::EdgeCaliper`, calls `configure` with the four fields of the place, a half width and "bilinear", declares four vectors, calls `measure` with "first", and then casts `columns[0]` and `rows[0]` to float. The test with non-finite pixels does the same, with 2.5, 1.0 and "all" written as literals. Those literals stand a second time in the construction of its `FirstEdgeSearch`, so a change to one of them has to be made twice.

The conversion of the result is the part that is easiest to get wrong. The reference reports rows and columns, while the search reports a `cv::Point2f` whose x is the column. Each copy has to swap the two and narrow them from double to float. I would rather have that rule in one function, with the comment that explains it beside the code.

So I introduce `PlainFirstEdge`, which takes the image, a `CaliperPlace` and the settings, and returns a `std::optional<cv::Point2f>`. The two outcomes of the reference, an edge or no edge, fit that type exactly, and no caller needs the amplitudes or distances. The headers already use nested namespace definitions, which are C++17, so `std::optional` is available and needs only its include.

The settings themselves go into a small struct, `CaliperSettings`, with half width, sigma, threshold and polarity. Passing four loose values to both sides would shorten the code but keep the risk that one side gets a different sigma. With the struct, `SearchWith` builds the fast search and `PlainFirstEdge` runs the reference from the same object. The polarity is stored once as the enum, and `TransitionName` derives the reference's string from it, so the two forms cannot disagree either.

The random draws need care, because a different order would give different cases. In `CompareCalipers` the half width, sigma, threshold and polarity are drawn in that order today, in separate statements. The initialisers in a braced list are evaluated from left to right, and the struct's members have the same order, so the generator is asked for the same numbers in the same sequence. The `CaliperPlace` in that loop already relies on this rule. In the non-finite test the place is still drawn first and the threshold second.

I considered going further and sharing the whole comparison between the two caliper tests, but they differ on purpose. `CompareCalipers` compares points with `EXPECT_EQ`, under which a NaN coordinate fails. The non-finite test uses `SameNumber`, which accepts NaN against NaN. A common comparison would have to take the lenient rule and would weaken the first test, so only the reference run is shared and each test keeps its own check.

Within `CompareCalipers` the optional also removes a branch. The present code compares `edge` with the converted reference point if there is one, and otherwise with the sentinel (-1, -2). That is the same as comparing it with `expected.value_or(untouched)`. The agreement on whether there is an edge stays a separate expectation, which matters in the unlikely case that a real edge lies exactly on the sentinel.

Take a caliper for which the reference returns true with `rows[0]` equal to 19.75 and `columns[0]` equal to 29.5. The present lines expect `Find` to return true and `edge` to equal (29.5, 19.75), and they count one found edge. With the new lines `PlainFirstEdge` returns the point (29.5, 19.75), `has_value()` is true, `value_or` yields that same point, and `found` grows by one. If the reference returns false instead, both versions expect false and an `edge` of (-1, -2), and the count stays where it is.

A disagreement is still caught in both directions. If the search misses an edge that the reference finds, the boolean expectation fails and the untouched (-1, -2) fails against the reference point. If the search finds an edge where the reference has none, the boolean fails again, and the point fails against the sentinel unless it happens to equal it. The early return after a failure stays directly behind these checks.

The measurements have a different kind of repetition. `CompareMeasurements` makes six calls, and each of them passes polarity, direction, sigma, threshold and step, after an image and a centre that are also common to all. Several of these are plain doubles next to each other, so the compiler would not notice if sigma and threshold were swapped in one call. A generic lambda, `measure`, now holds this list once and places a measurement's own arguments in the middle, where all of the functions expect them.

For a drawn height of 40, the present circle calls pass 40 as the radius, then the centre, radius and score to be filled, then the five shared values. `measure(UtilityFunctions::MeasureCircle, height, foundCenter, foundRadius, score)` expands to the same argument list, and the reference call does so with its own three outputs. The pack is taken by reference, so the outputs are written into the caller's variables and the const width and height stay const. Each function has a single declaration in its header, so passing it by name is unambiguous.

Only the curve does not fit directly, because the fast `MeasureCurve` takes a further `reserved` argument, which the reference lacks. I keep passing 0 for it through a short wrapper, `measureCurve`, rather than leaving that call outside the shared list. A struct for the measurement arguments would be an alternative, but each call would then have to unpack five fields again, which is the very list I want to write once.

No new test case is needed, since this file consists of tests and their coverage should not move. What has to hold afterwards is that the seeds yield the same cases and that every expectation remains as strict as it is. The lower bound of 300 found edges in the non-finite test stays in place and still guards against a comparison that compares nothing. Nothing outside the tests is touched, so no caller of the library can notice the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/reference/PlainEdgeCaliper.h"
@@ -30,19 +31,51 @@
 
 namespace {
 
+/// What all calipers of one search share. The fast search and the reference are both set up from it.
+struct CaliperSettings {
+    double halfWidth;
+    double sigma;
+    double threshold;
+    EdgePolarity polarity;
+};
+
+/// The reference caliper's name for one of the three listed polarities.
+std::string TransitionName(EdgePolarity polarity) {
+    // The names are indexed by the enum value, so they must stay in the order of EdgePolarity's
+    // first three values.
+    const std::vector<std::string> transitions{"all", "positive", "negative"};
+    return transitions[static_cast<std::size_t>(polarity)];
+}
+
+FirstEdgeSearch SearchWith(const cv::Mat& gray, const CaliperSettings& settings) {
+    return FirstEdgeSearch(gray, settings.halfWidth, settings.sigma, settings.threshold, settings.polarity);
+}
+
+/// The first edge that the reference caliper finds at a place, as the point that FirstEdgeSearch should give;
+/// empty where the reference finds no edge.
+std::optional<cv::Point2f> PlainFirstEdge(const cv::Mat& gray, const CaliperPlace& place,
+                                          const CaliperSettings& settings) {
+    Reference::EdgeCaliper plain;
+    plain.configure(place.row, place.column, place.angle, place.halfLength, settings.halfWidth, "bilinear");
+    std::vector<double> rows, columns, amplitudes, distances;
+    if (!plain.measure(gray, settings.sigma, settings.threshold, TransitionName(settings.polarity), "first", rows,
+                       columns, amplitudes, distances)) {
+        return std::nullopt;
+    }
+    // The reference gives rows and columns as doubles; x is the column and y the row, each cast
+    // to float.
+    return cv::Point2f(static_cast<float>(columns[0]), static_cast<float>(rows[0]));
+}
+
 /// Runs many calipers of one search, as the measurements do, each one also plainly.
 int CompareCalipers(RandomInput& random, const cv::Mat& gray, int count) {
     // Each parameter mixes common fixed values with random ones: sigma is 1.0 a third of the time,
     // and the threshold is 0 a fifth of the time.
-    const double halfWidth = random.Integer(0, 1) == 0 ? 2.5 : 5.0;
-    const double sigma = random.Integer(0, 2) == 0 ? 1.0 : random.Real(0.0, 6.0);
-    const double threshold = random.Integer(0, 4) == 0 ? 0.0 : random.Real(0.0, 80.0);
-    const auto polarity = static_cast<EdgePolarity>(random.Integer(0, 2));
-    // The names are indexed by the enum value, so they must stay in the order of EdgePolarity's
-    // first three values.
-    const std::vector<std::string> transitions{"all", "positive", "negative"};
-    const std::string transition = transitions[static_cast<std::size_t>(polarity)];
-    FirstEdgeSearch search(gray, halfWidth, sigma, threshold, polarity);
+    const CaliperSettings settings{random.Integer(0, 1) == 0 ? 2.5 : 5.0,
+                                   random.Integer(0, 2) == 0 ? 1.0 : random.Real(0.0, 6.0),
+                                   random.Integer(0, 4) == 0 ? 0.0 : random.Real(0.0, 80.0),
+                                   static_cast<EdgePolarity>(random.Integer(0, 2))};
+    FirstEdgeSearch search = SearchWith(gray, settings);
     int found = 0;
     for (int k = 0; k < count; ++k) {
         // A reach of -5 keeps the centre at least 5 pixels inside the image; a reach of 40 lets it
@@ -55,22 +88,13 @@
             random.Real(-reach, gray.rows + reach), random.Real(-reach, gray.cols + reach),
             random.Integer(0, 1) == 0 ? random.Integer(-2, 2) * CV_PI / 2.0 : random.Real(-7.0, 7.0),
             random.Integer(0, 1) == 0 ? random.Integer(0, 200) / 2.0 : random.Real(0.0, 150.0)};
-        Reference::EdgeCaliper plain;
-        plain.configure(place.row, place.column, place.angle, place.halfLength, halfWidth, "bilinear");
-        std::vector<double> rows, columns, amplitudes, distances;
-        const bool expected =
-            plain.measure(gray, sigma, threshold, transition, "first", rows, columns, amplitudes, distances);
+        const std::optional<cv::Point2f> expected = PlainFirstEdge(gray, place, settings);
         // A sentinel that Find must leave unchanged when it finds no edge.
-        cv::Point2f edge(-1, -2);
-        EXPECT_EQ(search.Find(place, edge), expected);
-        if (expected) {
-            // The reference gives rows and columns as doubles; x is the column and y the row, each
-            // cast to float.
-            EXPECT_EQ(edge, cv::Point2f(static_cast<float>(columns[0]), static_cast<float>(rows[0])));
-            ++found;
-        } else {
-            EXPECT_EQ(edge, cv::Point2f(-1, -2));
-        }
+        const cv::Point2f untouched(-1, -2);
+        cv::Point2f edge = untouched;
+        EXPECT_EQ(search.Find(place, edge), expected.has_value());
+        EXPECT_EQ(edge, expected.value_or(untouched));
+        if (expected) ++found;
         // Stops at the first failure, so one broken case does not flood the output with failures.
         if (testing::Test::HasFailure()) return found;
     }
@@ -160,18 +184,14 @@
         }
         const CaliperPlace place{random.Real(0.0, 60.0), random.Real(0.0, 80.0), random.Real(-7.0, 7.0),
                                  random.Real(3.0, 40.0)};
-        const double threshold = random.Real(0.0, 150.0);
-        Reference::EdgeCaliper plain;
-        plain.configure(place.row, place.column, place.angle, place.halfLength, 2.5, "bilinear");
-        std::vector<double> rows, columns, amplitudes, distances;
-        const bool expected =
-            plain.measure(image, 1.0, threshold, "all", "first", rows, columns, amplitudes, distances);
+        const CaliperSettings settings{2.5, 1.0, random.Real(0.0, 150.0), EdgePolarity::All};
+        const std::optional<cv::Point2f> expected = PlainFirstEdge(image, place, settings);
         cv::Point2f edge;
         // The coordinates are compared only when both sides found an edge.
-        ASSERT_EQ(FirstEdgeSearch(image, 2.5, 1.0, threshold, EdgePolarity::All).Find(place, edge), expected);
+        ASSERT_EQ(SearchWith(image, settings).Find(place, edge), expected.has_value());
         if (!expected) continue;
-        EXPECT_TRUE(SameNumber(edge.x, static_cast<float>(columns[0])));
-        EXPECT_TRUE(SameNumber(edge.y, static_cast<float>(rows[0])));
+        EXPECT_TRUE(SameNumber(edge.x, expected->x));
+        EXPECT_TRUE(SameNumber(edge.y, expected->y));
         ++found;
     }
     EXPECT_GT(found, 300);
@@ -201,28 +221,34 @@
     const auto polarity = static_cast<EdgePolarity>(random.Integer(0, 3));
     const auto direction = static_cast<SearchDirection>(random.Integer(0, 6));
 
+    // Puts a measurement's own arguments between those that all of them share, so that the fast
+    // and the plain one always get the same settings.
+    const auto measure = [&](auto function, auto&... own) {
+        function(image, center, own..., polarity, direction, sigma, threshold, step);
+    };
+
     Line line;
     Line plainLine;
-    UtilityFunctions::MeasureLine(image, center, width, height, line, polarity, direction, sigma, threshold, step);
-    Reference::MeasureLine(image, center, width, height, plainLine, polarity, direction, sigma, threshold, step);
+    measure(UtilityFunctions::MeasureLine, width, height, line);
+    measure(Reference::MeasureLine, width, height, plainLine);
     EXPECT_EQ(line.toVec4f(), plainLine.toVec4f());
     EXPECT_EQ(line.c, plainLine.c);
 
     cv::Point2f foundCenter, plainCenter;
     double foundRadius = 0.0, plainRadius = 0.0, score = 0.0, plainScore = 0.0;
     // The circle call takes height but not width.
-    UtilityFunctions::MeasureCircle(image, center, height, foundCenter, foundRadius, score, polarity, direction, sigma,
-                                    threshold, step);
-    Reference::MeasureCircle(image, center, height, plainCenter, plainRadius, plainScore, polarity, direction, sigma,
-                             threshold, step);
+    measure(UtilityFunctions::MeasureCircle, height, foundCenter, foundRadius, score);
+    measure(Reference::MeasureCircle, height, plainCenter, plainRadius, plainScore);
     EXPECT_EQ(foundCenter, plainCenter);
     EXPECT_EQ(foundRadius, plainRadius);
     EXPECT_EQ(score, plainScore);
 
     Curve curve;
     Curve plainCurve;
-    UtilityFunctions::MeasureCurve(image, center, width, height, curve, polarity, direction, sigma, threshold, step, 0);
-    Reference::MeasureCurve(image, center, width, height, plainCurve, polarity, direction, sigma, threshold, step);
+    // The fast curve measurement takes a reserved last argument that the plain one does not have.
+    const auto measureCurve = [](auto&... arguments) { UtilityFunctions::MeasureCurve(arguments..., 0); };
+    measure(measureCurve, width, height, curve);
+    measure(Reference::MeasureCurve, width, height, plainCurve);
     EXPECT_EQ(curve.measuredPoints, plainCurve.measuredPoints);
     EXPECT_EQ(curve.curvePoints, plainCurve.curvePoints);
     EXPECT_EQ(curve.meanFitError, plainCurve.meanFitError);
